The fifteen text styles of a theme are spelled out twice: once where their fonts and colours are set, and again in TextTheme::all(). The text button, navigation bar and snack fonts then repeat sizes and weights as bare numbers. A style can be added or resized in one place and silently forgotten in another.

Describe each style once, and let the built theme and all() both follow that description. A style that TextTheme declares but the description omits should fail the build. The three component fonts should follow the matching text styles. Built themes must look as they do today, and all() must keep its names and order.

The text styles of a theme currently live in two hand-written lists. The function textTheme assigns fifteen members of TextTheme one by one, each through kitTextStyle with a family, a size, a weight and a colour. TextTheme::all() then writes out the same fifteen members again, each next to its name as a string. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The failure is quiet in both directions. If a sixteenth style is declared in TextTheme and textTheme does not assign it, the style keeps the defaults of TextStyle: size 14, weight 400, an empty family and an invalid colour. If it is missing from all() instead, whatever walks that list simply never meets it. The compiler accepts both mistakes.

There is a third copy of part of this information in buildAppTheme. The text button label uses kitFont(body(), 17, 500), which is exactly the font of labelLarge. The snack font is kitFont(body(), 15, 400), which is exactly the font of bodyMedium. The navigation bar label is 12 at weight 500, so it shares its size with labelSmall but not its weight, because labelSmall is 400. These numbers look independent although they clearly belong to the same scale.

I want one table, kTypeScale, with one row per style. A row holds the name, a pointer to the TextTheme member, the family, the size, the weight and the ink. textTheme walks the rows and fills the members, and all() walks the same rows and returns the names with the addresses. The header already fixes the signature of all(), so the table can stay in the unnamed namespace and no declaration has to move.

For the ink I use a pointer to a ColorTokens member instead of a colour or a flag. A colour cannot stand in a constant table, because textPrimary and textMuted differ per kind and are known only once a token set is passed in. A boolean for muted would work today, but it needs a branch that translates it back into a token. With &ColorTokens::textMuted in the row, the lookup is simply t.*(s.ink), and a later style could use any other token without further code.

I considered a macro that expands the list of styles twice, which is the other common way to avoid such duplication. It would hide the members from search and from the debugger, and the present code has no macros of that kind. Member pointers give the same single list with ordinary type checking, and every part of a row is a constant expression, so the table can be constexpr.

The order of the rows matters, because all() currently answers displayLarge, displayMedium, displaySmall, then the headline, title, body and label groups. The assignments in textTheme follow a different order: displaySmall comes after headlineMedium there. The table therefore has to take the order of all(). For textTheme the order is irrelevant, since each kitTextStyle call depends only on its own arguments.

A shared table removes the disagreement between the two functions, but a member declared in TextTheme without a row would still be left at its defaults. I close that gap with a static_assert that compares sizeof(TextTheme) with the number of rows times sizeof(TextStyle). TextTheme holds nothing but TextStyle members, and Q_GADGET adds no per-object data, so the sizes match today at fifteen. With sixteen members and fifteen rows, the build stops with a message that names the table.

That check has a limit worth knowing. It compares counts, so a row that points to the wrong member, for example two rows that both name titleSmall, would pass it. A test can catch that case by checking that all() returns fifteen distinct addresses. The check would also fail if TextTheme gained a member that is not a TextStyle, and whoever does that would then have to rethink the check. I accept that, because failing loudly is the purpose.

For the components, I read the fonts from the finished text theme: the text button takes a.text.labelLarge.font and the snack takes a.text.bodyMedium.font. The navigation bar has no style with its exact pair of values, so it takes the family and size of labelSmall and keeps its own weight of 500. Inventing a sixteenth style just for this label would change the list that all() returns, which is not wanted. This makes a.text a prerequisite for the component looks, and it is already assigned before them, so I only note the dependency in a comment there.

Take the text button in the day theme as an example. At present its font comes from family kBodyFamily, size 17 and weight 500 passed to kitFont. Afterwards the labelLarge row passes the same three values through kitTextStyle, which calls kitFont with them and stores the result in font, and the button copies it. For the navigation bar, labelSmall.family is kBodyFamily and labelSmall.size is 12, so kitFont again receives kBodyFamily, 12 and 500. The snack likewise still gets 15 and 400.

The difference shows when somebody changes the scale. Suppose bodyMedium goes from 15 to 16. Under the present lines the style becomes 16 while the snack stays at 15, until somebody finds the second number. With the table, changing the bodyMedium row moves the style and the snack font together. In the same way, displaySmall at 28 and headlineSmall at 22 keep kDisplayFamily, and changing their family means changing one field in each row.

A few smaller things follow. The display() helper loses its last use, because the rows carry the family names themselves, so it goes away and avoids an unused-function warning. The body() helper stays for the theme's fontFamily. std::size needs the iterator header. The remarks about the toolkit sizes, the display family and the muted styles move to the table, where the values they explain now stand. In all(), the pointers still lead to the members of the object it is called on, because this->*(s.style) resolves against that object, so the existing warning about the lifetime of the list remains true.

Tests should pin the results, not the table. For each kind, I would check that all() gives the fifteen names in their present order, that each entry points to the member of the same name, and that bodySmall and labelSmall use textMuted while the others use textPrimary. I would also compare the text button font with kitFont at 17 and 500, the snack font at 15 and 400, and the navigation bar font at 12 and 500. Existing callers of buildAppTheme keep receiving equal values, so nothing outside has to change.

@@ -5,9 +5,13 @@
  * Two accessors throw when their set is missing, while the palette falls back to day. The page
  * fade and the item colours go through the throwing accessors, so they need a theme that carries
  * those sets.
+ * The text styles stand in one table, kTypeScale. The built text theme and TextTheme::all() both
+ * walk it, and the component fonts are taken from the finished styles, so a size is changed in
+ * one row.
  */
 #include "design/theme/AppTheme.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "design/theme/KitFonts.h"
@@ -17,31 +21,49 @@
 namespace {
 
 QString body() { return QString::fromLatin1(kBodyFamily); }
-QString display() { return QString::fromLatin1(kDisplayFamily); }
+
+// One text style of the kit. The ink is a colour token, not a colour, so a row holds for every
+// theme kind.
+struct StyleSpec {
+    const char* name;
+    TextStyle TextTheme::*style;
+    const char* family;
+    double size;
+    int weight;
+    QColor ColorTokens::*ink;
+};
+
+// Every text style, in the order in which TextTheme::all() answers them.
+// displayLarge, displayMedium, headlineLarge and headlineMedium have the toolkit's default sizes.
+// displaySmall and headlineSmall are the two in the display family; the others use the body
+// family. bodySmall and labelSmall are muted; the other thirteen take the primary ink.
+constexpr StyleSpec kTypeScale[] = {
+    {"displayLarge", &TextTheme::displayLarge, kBodyFamily, 57, 400, &ColorTokens::textPrimary},
+    {"displayMedium", &TextTheme::displayMedium, kBodyFamily, 45, 400, &ColorTokens::textPrimary},
+    {"displaySmall", &TextTheme::displaySmall, kDisplayFamily, 28, 400, &ColorTokens::textPrimary},
+    {"headlineLarge", &TextTheme::headlineLarge, kBodyFamily, 32, 400, &ColorTokens::textPrimary},
+    {"headlineMedium", &TextTheme::headlineMedium, kBodyFamily, 28, 400, &ColorTokens::textPrimary},
+    {"headlineSmall", &TextTheme::headlineSmall, kDisplayFamily, 22, 400, &ColorTokens::textPrimary},
+    {"titleLarge", &TextTheme::titleLarge, kBodyFamily, 20, 500, &ColorTokens::textPrimary},
+    {"titleMedium", &TextTheme::titleMedium, kBodyFamily, 17, 500, &ColorTokens::textPrimary},
+    {"titleSmall", &TextTheme::titleSmall, kBodyFamily, 15, 500, &ColorTokens::textPrimary},
+    {"bodyLarge", &TextTheme::bodyLarge, kBodyFamily, 17, 400, &ColorTokens::textPrimary},
+    {"bodyMedium", &TextTheme::bodyMedium, kBodyFamily, 15, 400, &ColorTokens::textPrimary},
+    {"bodySmall", &TextTheme::bodySmall, kBodyFamily, 13, 400, &ColorTokens::textMuted},
+    {"labelLarge", &TextTheme::labelLarge, kBodyFamily, 17, 500, &ColorTokens::textPrimary},
+    {"labelMedium", &TextTheme::labelMedium, kBodyFamily, 13, 500, &ColorTokens::textPrimary},
+    {"labelSmall", &TextTheme::labelSmall, kBodyFamily, 12, 400, &ColorTokens::textMuted},
+};
+
+// TextTheme holds nothing but styles, so its size tells how many rows there have to be.
+static_assert(sizeof(TextTheme) == std::size(kTypeScale) * sizeof(TextStyle),
+              "every style of TextTheme needs a row in kTypeScale");
 
 TextTheme textTheme(const ColorTokens& t) {
-    const QColor ink = t.textPrimary;
-    const QColor muted = t.textMuted;
     TextTheme x;
-    // The toolkit's default sizes for the four largest styles, in the body family.
-    x.displayLarge = kitTextStyle(body(), 57, 400, ink);
-    x.displayMedium = kitTextStyle(body(), 45, 400, ink);
-    x.headlineLarge = kitTextStyle(body(), 32, 400, ink);
-    x.headlineMedium = kitTextStyle(body(), 28, 400, ink);
-    // This style and headlineSmall are the two in the display family; the others use the body
-    // family.
-    x.displaySmall = kitTextStyle(display(), 28, 400, ink);
-    x.headlineSmall = kitTextStyle(display(), 22, 400, ink);
-    x.titleLarge = kitTextStyle(body(), 20, 500, ink);
-    x.titleMedium = kitTextStyle(body(), 17, 500, ink);
-    x.titleSmall = kitTextStyle(body(), 15, 500, ink);
-    x.bodyLarge = kitTextStyle(body(), 17, 400, ink);
-    x.bodyMedium = kitTextStyle(body(), 15, 400, ink);
-    // Muted, like labelSmall; the other thirteen styles take the primary ink.
-    x.bodySmall = kitTextStyle(body(), 13, 400, muted);
-    x.labelLarge = kitTextStyle(body(), 17, 500, ink);
-    x.labelMedium = kitTextStyle(body(), 13, 500, ink);
-    x.labelSmall = kitTextStyle(body(), 12, 400, muted);
+    for (const StyleSpec& s : kTypeScale) {
+        x.*(s.style) = kitTextStyle(QString::fromLatin1(s.family), s.size, s.weight, t.*(s.ink));
+    }
     return x;
 }
 
@@ -62,11 +84,10 @@
 // The pointers lead to this object's own members, so the list must not outlive this TextTheme, and
 // a copy needs a list of its own.
 std::vector<std::pair<const char*, const TextStyle*>> TextTheme::all() const {
-    return {{"displayLarge", &displayLarge},   {"displayMedium", &displayMedium},   {"displaySmall", &displaySmall},
-            {"headlineLarge", &headlineLarge}, {"headlineMedium", &headlineMedium}, {"headlineSmall", &headlineSmall},
-            {"titleLarge", &titleLarge},       {"titleMedium", &titleMedium},       {"titleSmall", &titleSmall},
-            {"bodyLarge", &bodyLarge},         {"bodyMedium", &bodyMedium},         {"bodySmall", &bodySmall},
-            {"labelLarge", &labelLarge},       {"labelMedium", &labelMedium},       {"labelSmall", &labelSmall}};
+    std::vector<std::pair<const char*, const TextStyle*>> styles;
+    styles.reserve(std::size(kTypeScale));
+    for (const StyleSpec& s : kTypeScale) styles.emplace_back(s.name, &(this->*(s.style)));
+    return styles;
 }
 
 AppTheme buildAppTheme(OrvelThemeKind kind) {
@@ -93,6 +114,7 @@
     a.scheme.error = t.danger;
     a.scheme.outline = t.border;
     a.scaffoldBackground = t.pageBackground;
+    // Has to come before the component looks below, which take their fonts from these styles.
     a.text = textTheme(t);
 
     // Only colours are filled in here; sizes, paddings and the corner radius keep the defaults of
@@ -104,16 +126,17 @@
     a.input.focusedBorderColor = t.accent;
 
     a.textButton.foreground = t.accent;
-    a.textButton.labelFont = kitFont(body(), 17, 500);
+    a.textButton.labelFont = a.text.labelLarge.font;
 
-    a.navigationBar.labelFont = kitFont(body(), 12, 500);
+    // The family and size of labelSmall in a heavier weight, which no text style has at that size.
+    a.navigationBar.labelFont = kitFont(a.text.labelSmall.family, a.text.labelSmall.size, 500);
     a.navigationBar.labelColor = t.textSecondary;
 
     a.divider.color = t.border;
 
     a.snack.background = t.snackBackground;
     a.snack.textColor = QColor(0xFF, 0xFF, 0xFF);
-    a.snack.font = kitFont(body(), 15, 400);
+    a.snack.font = a.text.bodyMedium.font;
     return a;
 }
 
